The text decoding tests cover decodeBytes, charsetOfContentType and decodeCharacterReferences, but TextDecoding.h promises more than that. Nothing here checks how decodeXml picks an encoding, that utf8Text keeps a leading U+FEFF, what isKnownCharset and writesAsciiAsAscii answer, or when a PieceDecoder reports that its bytes are not UTF-8. Rows with an unknown charset name also skip the piecewise comparison, although such a name should count as no declaration. Please cover these promises, along with declared UTF-16 in decodeBytes, so that a regression in them fails a test. The decoding code itself should stay as it is.

The comment at the top of the test file describes its scope: decodeBytes, whole and in pieces, then a charset taken from a Content-Type value, then character references. TextDecoding.h declares more than that. It also offers decodeXml, utf8Text, isKnownCharset, writesAsciiAsAscii and the failedAsUtf8() query on PieceDecoder, each with a comment stating rules precise enough to test. A mistake in any of them would pass through this class unnoticed, so I want those rules written down as checks.

The largest gap is decodeXml, because it has an order of precedence. A byte-order mark or the shape of a leading '<' comes first, then the transport's charset, then the XML declaration, and finally UTF-8. A precedence rule is only tested when two sources disagree, so I build rows in which the wrong source gives different text. The bytes C3 A9 under a declaration of UTF-8 and a transport of ISO-8859-1 must read as the two characters U+00C3 U+00A9. If the declaration won, they would read as the single character U+00E9.

The opposite conflict matters as well. With a UTF-8 mark in front, a declaration of ISO-8859-1 and a transport of ISO-8859-1, the same two bytes must read as U+00E9, because the mark outranks both names. The expected text includes the XML declaration but not the mark. The header describes the result as the document's bytes as text, so the declaration belongs in it, and the mark is handled as it is in decodeBytes.

Names that cannot be right need their own rows. The header says that an unknown name, or a wide encoding contradicted by the bytes' shape, is passed over. A transport of UTF-16 over narrow bytes that declare ISO-8859-1 must therefore fall through to the declaration, and the byte E9 becomes U+00E9. When the declaration itself says UTF-16 over narrow bytes, the last resort is UTF-8. An unknown declared name ends in UTF-8 too.

decodeXml also differs from decodeBytes in one way that is easy to lose in a refactoring: it has no Windows-1252 fallback. An element holding the lone byte E9 with no declaration must give U+FFFD, whereas decodeBytes would read an undeclared E9 as a Windows-1252 letter. One row fixes that difference. It expects a single replacement character, because the byte after E9 is '<', which cannot continue the sequence and must survive.

For documents without a mark in UTF-16 or UTF-32, I need wide bytes in both byte orders. Writing them as literals with embedded zeros and a hand-counted length is error-prone, so I prefer a small helper, wideBytes, that takes a text, a unit width and an endianness. For U+00E9 at width 2 it gives E9 00 in little-endian order and 00 E9 in big-endian order. It writes one unit per QChar, so it suits only characters of the Basic Multilingual Plane, and its comment says so. The wide rows pass ISO-8859-1 as the transport, so they also prove that the shape outranks it.

The same helper makes it cheap to cover declared UTF-16 in decodeBytes. The rows give h and U+00E9 as UTF-16LE and as UTF-16BE, each with the matching name and no mark. A third row puts a UTF-16 mark in front and declares ISO-8859-1, where the mark must win. Read as Latin-1, that last input would begin with U+00FF U+00FE and contain null characters, so a wrong order of precedence cannot go unnoticed.

The decodeBytes slot currently returns after the one-shot comparison whenever the charset is not empty. That is too broad. The header says that an unknown or empty name is as if none were given, so bytes declared as no-such-set should match the piece decoder as well. Under the present condition a row with that name stops at `!charset.isEmpty()`. If the condition also requires isKnownCharset(charset), the row goes on to every cut and then to one byte at a time, while ISO-8859-1 still returns early because the piece decoder has no way to be told about it.

I keep the isEmpty() test in that condition instead of asking isKnownCharset about an empty name. The header does not say directly what that function answers for an empty name, and the framework's converter lookup may treat it specially. Leaving the test in place means undeclared rows still reach the piece decoder whatever the answer is. The comment beside the column and the one in the slot both describe the old rule, so they have to change with it.

In decodeInPieces, only the answer of finish() decides whether a pass stands. The class also exposes failedAsUtf8(), and a reader that polls it to stop early depends on the two agreeing. After finish(), exactly one of them should be true. I therefore compare them in the helper and return a distinct string when they contradict each other. The helper returns a QString, so QCOMPARE does not fit there, and a recognisable wrong text makes the calling comparison fail with a readable message. Every row that goes through pieces then checks this agreement.

Agreement after finish() does not show when the failure becomes known, so a separate table is worthwhile. Each row gives the pieces and the index of the piece that reveals the failure, with the number of pieces meaning the end and -1 meaning never. For "plain text ", then "caf" with E9 and a space, then more bytes, failedAsUtf8() must be false after piece 0 and true after pieces 1 and 2. The decode call for piece 2 must return an empty string, since the header says that a failed decoder answers nothing more.

The boundary cases in that table are the ones where a decoder with held bytes goes wrong. A piece ending in C3 is not yet a failure, because the next piece may continue the character. If an x follows, the failure belongs to that next piece, and if nothing follows, it belongs to finish(). After a UTF-8 mark the text is held to UTF-8, so an E9 there must not report a failure. I do not assert what the failing piece itself returns, because the header leaves some room on that point.

utf8Text exists because QString::fromUtf8 would drop a leading U+FEFF as a mark. The table needs a text that begins with it, one that begins with two, and one that consists of nothing else. For EF BB BF followed by x, the answer must be U+FEFF and x, whereas decodeBytes would give only x. Rows with no U+FEFF and with no bytes complete the table.

For the two charset-name queries I choose names carefully. What the framework knows can depend on how it was built, so a row for Windows-1252 or EBCDIC might pass on one machine and fail on another. UTF-8, ISO-8859-1 and the UTF-16 and UTF-32 names are, as far as I know, always built into Qt. The wide names must be known yet not write ASCII as ASCII, which separates the two functions, and no-such-set must be false for both. The opening comment then has to describe the wider scope.

@@ -1,9 +1,12 @@
 /*
  * Checks the text decoding helpers against tables of input bytes and expected strings. decodeBytes
- * runs each row whole through TextDecoding::decodeBytes. When no charset is declared, it also runs
- * the row through a PieceDecoder, split in two at every cut point and then one byte at a time, so
- * the streaming reader must give exactly the one-shot text. The other two tests check that a
- * charset is taken from a Content-Type value and that character references in text are replaced.
+ * runs each row whole through TextDecoding::decodeBytes. When no charset is declared, or one the
+ * framework does not know, it also runs the row through a PieceDecoder, split in two at every cut
+ * point and then one byte at a time, so the streaming reader must give exactly the one-shot text.
+ * pieceDecoderFailure checks when that reader learns that its bytes are not UTF-8. The other tests
+ * check that a leading U+FEFF is kept in stored text, that a charset is taken from a Content-Type
+ * value, what is known of a charset by its name, that character references in text are replaced,
+ * and which encoding an XML document is read in.
  */
 #include "common/TextDecoding.h"
 #include "testlib/TestMain.h"
@@ -28,12 +31,32 @@
         // finish() hands back whatever the decoder still holds in rest and answers whether the
         // pass stands; only a standing pass returns its text.
         QString rest;
-        if (decoder.finish(rest))
+        const bool stands = decoder.finish(rest);
+        // A reader may ask failedAsUtf8() instead, so the two must never contradict each other; no
+        // row expects this string either.
+        if (decoder.failedAsUtf8() == stands)
+            return QStringLiteral("(failedAsUtf8 contradicts finish)");
+        if (stands)
             return text + rest;
     }
     // Reached only when both passes are rejected; no row expects this string, so such a row fails
     // its comparison.
     return QStringLiteral("(not decoded)");
+}
+
+// The text as UTF-16 (width 2) or UTF-32 (width 4) bytes, with no mark but one the text itself
+// begins with. Each QChar becomes one unit, so the text must stay within the Basic Multilingual
+// Plane.
+QByteArray wideBytes(const QString& text, int width, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        QByteArray unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = char(c.unicode() & 0xFF);
+        unit[bigEndian ? width - 2 : 1] = char(c.unicode() >> 8);
+        bytes += unit;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,11 +66,31 @@
 class TestTextDecoding : public QObject {
     Q_OBJECT
 private slots:
+    void utf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray feff("\xEF\xBB\xBF");
+        QTest::newRow("no U+FEFF") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+        // Such a text can hold no byte-order mark, so a U+FEFF at its start is a character.
+        QTest::newRow("U+FEFF first") << feff + "x" << QStringLiteral("\uFEFFx");
+        QTest::newRow("U+FEFF twice") << feff + feff + "x" << QStringLiteral("\uFEFF\uFEFFx");
+        QTest::newRow("U+FEFF alone") << feff << QStringLiteral("\uFEFF");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void utf8Text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(TextDecoding::utf8Text(bytes), text);
+    }
+
     void decodeBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // An empty charset means the row is decided from the bytes alone; only such rows also go
-        // through the piece decoder.
+        // An empty charset means the row is decided from the bytes alone; such rows, and those with
+        // a charset name the framework does not know, also go through the piece decoder.
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QString>("text");
         const QString cafe = QStringLiteral("caf\u00E9 cr\u00E8me");
@@ -79,6 +122,12 @@
         // The byte-order mark outranks even a declared charset.
         QTest::newRow("mark wins over declaration") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QByteArray("latin1")
                                                     << QStringLiteral("\u00E9");
+        // A declared UTF-16 needs no mark, and a UTF-16 mark outranks another declaration.
+        const QString wide = QStringLiteral("h\u00E9");
+        QTest::newRow("declared utf-16 le") << wideBytes(wide, 2, false) << QByteArray("UTF-16LE") << wide;
+        QTest::newRow("declared utf-16 be") << wideBytes(wide, 2, true) << QByteArray("UTF-16BE") << wide;
+        QTest::newRow("utf-16 mark wins over declaration")
+            << wideBytes(QStringLiteral("\uFEFFh\u00E9"), 2, false) << QByteArray("ISO-8859-1") << wide;
         // Empty input gives an empty string, whole and at the only cut, 0.
         QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
         // Without a mark, UTF-8 cut inside its last character does not count as UTF-8: the whole
@@ -145,10 +194,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, charset);
         QFETCH(QString, text);
-        // The whole bytes are checked first; rows with a declared charset stop here, because the
-        // piece decoder takes only the windows1252 choice and no charset name.
+        // The whole bytes are checked first; rows with a known charset stop here, because the piece
+        // decoder takes only the windows1252 choice and no charset name. An unknown name is as if
+        // none were given, so its rows go on.
         QCOMPARE(TextDecoding::decodeBytes(bytes, charset), text);
-        if (!charset.isEmpty())
+        if (!charset.isEmpty() && TextDecoding::isKnownCharset(charset))
             return;
         // Bytes that arrive in pieces give the same text, wherever they are cut.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
@@ -159,6 +209,39 @@
         for (const char byte : bytes)
             bytesOneByOne.append(QByteArray(1, byte));
         QCOMPARE(decodeInPieces(bytesOneByOne), text);
+    }
+
+    void pieceDecoderFailure_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // The index of the piece that shows the bytes are not UTF-8; the number of pieces when only
+        // the end shows it, -1 when nothing does.
+        QTest::addColumn<int>("failedAfter");
+        QTest::newRow("utf-8, cut inside a character")
+            << QList<QByteArray>{"plain text caf\xC3", "\xA9 ", "cr\xC3\xA8me"} << -1;
+        QTest::newRow("inside a piece") << QList<QByteArray>{"plain text ", "caf\xE9 cr", "\xC3\xA8me"} << 1;
+        // The unfinished character is no failure until the next piece does not continue it.
+        QTest::newRow("at the next piece") << QList<QByteArray>{"plain text caf\xC3", "x", " more"} << 1;
+        QTest::newRow("at the end") << QList<QByteArray>{"plain text ", "caf\xC3"} << 2;
+        // A mark holds the text to UTF-8, so there is nothing to start again for.
+        QTest::newRow("after a mark") << QList<QByteArray>{"\xEF\xBB\xBF", "caf\xE9 cr"} << -1;
+    }
+
+    void pieceDecoderFailure()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, failedAfter);
+        TextDecoding::PieceDecoder decoder;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool failedBefore = decoder.failedAsUtf8();
+            const QString text = decoder.decode(pieces.at(i));
+            // Once failed, the decoder answers nothing more.
+            QVERIFY(!failedBefore || text.isEmpty());
+            QCOMPARE(decoder.failedAsUtf8(), failedAfter >= 0 && i >= failedAfter);
+        }
+        QString rest;
+        QCOMPARE(decoder.finish(rest), failedAfter < 0);
+        QCOMPARE(decoder.failedAsUtf8(), failedAfter >= 0);
     }
 
     void charsetOfContentType_data()
@@ -181,6 +264,21 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, charset);
         QCOMPARE(TextDecoding::charsetOfContentType(contentType), charset);
+    }
+
+    void charsetNames()
+    {
+        // Only names that every build of the framework knows, and one that none does.
+        for (const char* name : {"UTF-8", "utf-8", "ISO-8859-1"}) {
+            QVERIFY2(TextDecoding::isKnownCharset(name), name);
+            QVERIFY2(TextDecoding::writesAsciiAsAscii(name), name);
+        }
+        for (const char* name : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32"}) {
+            QVERIFY2(TextDecoding::isKnownCharset(name), name);
+            QVERIFY2(!TextDecoding::writesAsciiAsAscii(name), name);
+        }
+        QVERIFY(!TextDecoding::isKnownCharset("no-such-set"));
+        QVERIFY(!TextDecoding::writesAsciiAsAscii("no-such-set"));
     }
 
     void decodeCharacterReferences_data()
@@ -220,6 +318,55 @@
         QFETCH(QString, decoded);
         QCOMPARE(TextDecoding::decodeCharacterReferences(text), decoded);
     }
+
+    void decodeXml_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("transport");
+        QTest::addColumn<QString>("text");
+        const QByteArray saysLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        const QByteArray saysUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        const QByteArray saysUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+        const QByteArray saysUnknown("<?xml version=\"1.0\" encoding=\"no-such-set\"?>");
+        const QByteArray utf8("<a>\xC3\xA9</a>");
+        const QByteArray latin1("<a>\xE9</a>");
+        const QString element = QStringLiteral("<a>\u00E9</a>");
+        QTest::newRow("nothing declared") << utf8 << QByteArray() << element;
+        QTest::newRow("declared latin-1") << saysLatin1 + latin1 << QByteArray()
+                                          << QString::fromLatin1(saysLatin1) + element;
+        QTest::newRow("transport wins over declaration")
+            << saysUtf8 + utf8 << QByteArray("ISO-8859-1")
+            << QString::fromLatin1(saysUtf8) + QStringLiteral("<a>\u00C3\u00A9</a>");
+        QTest::newRow("mark wins over both") << "\xEF\xBB\xBF" + saysLatin1 + utf8 << QByteArray("ISO-8859-1")
+                                             << QString::fromLatin1(saysLatin1) + element;
+        // A name that is unknown, or wide where the bytes are not, leaves the choice to the next
+        // source.
+        QTest::newRow("unknown transport") << saysLatin1 + latin1 << QByteArray("no-such-set")
+                                           << QString::fromLatin1(saysLatin1) + element;
+        QTest::newRow("wide transport, narrow bytes") << saysLatin1 + latin1 << QByteArray("UTF-16")
+                                                      << QString::fromLatin1(saysLatin1) + element;
+        QTest::newRow("unknown declaration") << saysUnknown + utf8 << QByteArray()
+                                             << QString::fromLatin1(saysUnknown) + element;
+        QTest::newRow("wide declaration, narrow bytes") << saysUtf16 + utf8 << QByteArray()
+                                                        << QString::fromLatin1(saysUtf16) + element;
+        // Unlike decodeBytes, no fallback to Windows-1252.
+        QTest::newRow("invalid utf-8") << latin1 << QByteArray() << QStringLiteral("<a>\uFFFD</a>");
+        // The shape of the leading '<' gives a wide encoding away, whatever the transport says.
+        const QString wide = QStringLiteral("<?xml version=\"1.0\"?><a>\u00E9</a>");
+        for (const int width : {2, 4}) {
+            for (const bool bigEndian : {false, true})
+                QTest::addRow("utf-%d %s, no mark", width * 8, bigEndian ? "be" : "le")
+                    << wideBytes(wide, width, bigEndian) << QByteArray("ISO-8859-1") << wide;
+        }
+    }
+
+    void decodeXml()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, transport);
+        QFETCH(QString, text);
+        QCOMPARE(TextDecoding::decodeXml(bytes, transport), text);
+    }
 };
 
 POMRITH_TEST(TestTextDecoding)
